The limits on the age and size of the local history can silently stop being kept. If trimming old results fails, it is not tried again for an hour, and the writer stays on the connection that failed. If the size cannot be measured, nobody is told. If the system clock is set back by days, both the hourly trimming and the warnings stay quiet until it catches up.

Trimming should recover with the next result after a failure, failed measurements should be warned about like other faults, and a clock set far back should suspend neither. A stored result still counts as stored.

The history has two limits: rows older than `historyRetentionDays` are deleted about once an hour, and `keepWithinSize` deletes the oldest rows when the pages in use exceed `options.maxBytes`. Both run after a successful insert. The insert is careful about failure: it reports the fault, closes the connection and lets the next result open it afresh. The two trimming steps do not follow that rule, and this is where the limits can lapse.

The first cause is in `pruneIfDue`. It assigns `lastPrune = now` before the DELETE has run, so a failed attempt counts as a done one. Suppose the DELETE fails at 10:00 because another connection holds the lock. At 10:05 `lastPrune.secsTo(now)` is 300, which is below 3600, and the function returns without trying. If I record the time only after the DELETE has succeeded, the result at 10:05 tries again.

The second cause is the same interval test when the clock moves backwards. `options.clock` supplies wall-clock time, which can be corrected at any moment. If the last prune is stamped 31 days ahead of the corrected time, `secsTo` gives -2678400, which is also below 3600, so age trimming stops until the clock has caught up. `fault` makes the same comparison with `lastWarning`, so the warnings go quiet for just as long.

I want one helper for both comparisons, and it should look at the distance between the two times whatever its sign. With `qAbs`, the value of -2678400 becomes 2678400, which is at least 3600, so the work is due. A step back of 20 minutes gives 1200 and still waits. Treating every negative value as due would be simpler, but then a small clock correction could produce a second warning shortly after the first. With the absolute distance, a smaller step back merely lengthens the wait, which stays below two hours.

A monotonic timer would avoid the question of clock steps altogether. However, the clock is an injectable option, and tests probably advance it to move past the hour. A timer that ignores it would break that, and it would need a different kind of member than the `QDateTime` values kept today. Staying with the supplied clock is the smaller and safer choice.

The third cause is in `keepWithinSize`. Its `pragma` lambda returns -1 when a query fails, and the loop treats `pages < 0` or `free < 0` exactly like a history that fits: it returns. A connection that can no longer report its page count therefore switches off the size limit without a word. The class promises that faults are logged, at most once an hour, so a failed measurement has to be told apart from a small history.

For that I read each pragma through a function that returns success separately from the value and fills in an error text naming the pragma. The name matters because a query can also yield no row without setting a database error, and the warning would then have empty brackets. The trimming loop becomes a free function that returns false with the reason on a real failure, and true when the history fits, when no rows are left to delete, or when its 20 rounds are used up.

Splitting the loop from the member also solves a lifetime problem. I want a trimming failure to close the connection, as a failed insert does, but `close` calls `QSqlDatabase::removeDatabase`, and Qt complains if a `QSqlDatabase` handle for that connection is still alive. As a temporary argument, the handle is gone by the time `fault` and `close` run. In `pruneIfDue` the only local object is the query, so resetting it to an empty `QSqlQuery` before closing is enough.

`write` then needs one check. If `pruneIfDue` has closed the connection, calling `keepWithinSize` would look up a connection that no longer exists and produce a second, misleading failure. Since `close` clears `opened`, testing that flag between the two steps is sufficient. The signal remains `written(true)` in either case, because the insert has already succeeded by then, and reporting it as lost would be wrong.

Retrying at the next result has a price. If a DELETE keeps failing while inserts work, each result causes a reopen and another attempt, and with a lock each attempt may wait up to the busy timeout. I accept that, since failed inserts already behave this way, and a fresh connection is what gives a replaced or repaired file a chance. The log does not fill up, because `fault` still limits its warnings to one an hour. That limit is shared by every kind of fault, so a failed measurement soon after another warning stays unlogged.

The normal path should behave as before. With a page size of 4096 and the default limit of 209715200 bytes, 51200 used pages still fit and 51201 still start a round of deletions. The DELETE statements, the order of deletion and the 20 rounds do not change. The old guard against `pageSize <= 0` can go, because its purpose was to catch the -1 of a failed query, and that case now has its own return. The warning keeps the word "prune" for both limits, so the existing text stays the same.

Tests should pin down the recovery and the clock cases. A trigger that makes DELETE fail can stand in for a fault: with an expired row present, the write should still emit `written(true)`, and once the trigger is dropped, a write a few minutes later should remove the expired row. For the clock, I would prune once, set the clock back by several days, insert a row that is expired by the new time, and expect the next write to delete it. A step back of 20 minutes should leave such a row alone, and two faults 20 minutes apart should log one warning whichever way the clock moves.

@@ -23,6 +23,25 @@
 namespace {
 constexpr qint64 warningIntervalS = 3600;
 constexpr qint64 pruneIntervalS = 3600;
+
+// Whether the interval has passed since last. A clock set back by as much
+// counts too: it could take days to catch up with last again.
+bool intervalPassed(const QDateTime &last, const QDateTime &now, qint64 intervalS)
+{
+    return !last.isValid() || qAbs(last.secsTo(now)) >= intervalS;
+}
+
+// False, with the reason in error, when the pragma yields no value.
+bool readPragma(const QSqlDatabase &database, const QString &name, qint64 &value, QString &error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next()) {
+        error = QStringLiteral("PRAGMA %1: %2").arg(name, query.lastError().text());
+        return false;
+    }
+    value = query.value(0).toLongLong();
+    return true;
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, Options options)
@@ -74,8 +93,11 @@
         emit written(false);
         return;
     }
+    // The row is stored, whatever becomes of the trimming. A fault there
+    // closes the connection, and the next result opens it afresh.
     pruneIfDue(now);
-    keepWithinSize();
+    if (opened)
+        keepWithinSize();
     emit written(true);
 }
 
@@ -171,50 +193,67 @@
 
 void HistoryWriter::pruneIfDue(const QDateTime &now)
 {
-    if (lastPrune.isValid() && lastPrune.secsTo(now) < pruneIntervalS)
-        return;
-    lastPrune = now;
+    if (!intervalPassed(lastPrune, now, pruneIntervalS))
+        return;
     QSqlQuery prune(QSqlDatabase::database(connectionName, false));
     prune.setForwardOnly(true);
     prune.prepare(QStringLiteral("DELETE FROM results WHERE time < ?"));
     prune.addBindValue(now.addDays(-historyRetentionDays).toMSecsSinceEpoch());
-    if (!prune.exec())
+    if (!prune.exec()) {
         fault(QStringLiteral("prune"), prune.lastError().text());
-}
-
-void HistoryWriter::keepWithinSize()
-{
-    const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-    const auto pragma = [&database](const char *name) -> qint64 {
-        QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next())
-            return -1;
-        return query.value(0).toLongLong();
-    };
-    const qint64 pageSize = pragma("page_size");
+        prune = QSqlQuery();
+        close();
+        return;
+    }
+    // Only a prune that worked counts; a failed one is due again at once.
+    lastPrune = now;
+}
+
+namespace {
+// False, with the reason in error, when the size cannot be measured or the
+// oldest rows cannot be deleted.
+bool trimToSize(const QSqlDatabase &database, qint64 maxBytes, QString &error)
+{
+    qint64 pageSize = 0;
+    if (!readPragma(database, QStringLiteral("page_size"), pageSize, error))
+        return false;
     // Each round deletes a tenth of the rows, oldest first; freed pages are
     // reused by the next rows, so the file stays near the bound.
     for (int round = 0; round < 20; ++round) {
-        const qint64 pages = pragma("page_count");
-        const qint64 free = pragma("freelist_count");
-        if (pageSize <= 0 || pages < 0 || free < 0 || (pages - free) * pageSize <= options.maxBytes)
-            return;
+        qint64 pages = 0;
+        qint64 free = 0;
+        if (!readPragma(database, QStringLiteral("page_count"), pages, error) ||
+            !readPragma(database, QStringLiteral("freelist_count"), free, error))
+            return false;
+        if ((pages - free) * pageSize <= maxBytes)
+            return true;
         QSqlQuery prune(database);
         if (!prune.exec(QStringLiteral(
                 "DELETE FROM results WHERE id IN (SELECT id FROM results ORDER BY time, id LIMIT "
                 "max(1, (SELECT count(*) FROM results) / 10))"))) {
-            fault(QStringLiteral("prune"), prune.lastError().text());
-            return;
+            error = prune.lastError().text();
+            return false;
         }
         if (prune.numRowsAffected() <= 0)
-            return;
-    }
+            return true;
+    }
+    return true;
+}
+} // namespace
+
+void HistoryWriter::keepWithinSize()
+{
+    QString error;
+    if (trimToSize(QSqlDatabase::database(connectionName, false), options.maxBytes, error))
+        return;
+    fault(QStringLiteral("prune"), error);
+    close();
 }
 
 void HistoryWriter::fault(const QString &what, const QString &detail)
 {
     const QDateTime now = options.clock();
-    if (lastWarning.isValid() && lastWarning.secsTo(now) < warningIntervalS)
+    if (!intervalPassed(lastWarning, now, warningIntervalS))
         return;
     lastWarning = now;
     qWarning().noquote() << "HistoryWriter - cannot" << what << "the local history"
